A delegate that throws while handling an XML event currently sends its exception straight through expat, which is C code. Whether that unwinds or terminates the process depends on how the library was built, and the interrupted parser is then kept for reuse. We want exceptions raised while an event is being delivered, including those from copying names and attributes, to reach the caller of `parse` safely and unchanged. The delegate must receive no further events after it throws, and `parserError()` should stay empty, since the document itself was not at fault. Results for documents whose delegate does not throw must stay the same.

The three event callbacks are C++ functions that expat calls from inside `XML_Parse`. Each one recovers the `ParseContext` from the user data pointer and calls the delegate directly. Nothing in `onStart`, `onEnd` or `onCharacters` catches anything, so whatever the delegate throws leaves the callback and enters expat's own stack frames.

Expat is a C library. If it was compiled with unwind tables, the exception probably passes through and appears to work. If it was not, the runtime finds no way past those frames and calls `std::terminate`. The same delegate can therefore behave differently on two builds, and nothing in this code decides which behaviour we get.

Delegates may legitimately throw. The methods of `XmlParserDelegate` are ordinary virtual functions without `noexcept`, so an implementation that converts a number or allocates a node can fail that way. Our own code can throw too: `onStart` fills a `std::map` of strings, and both element callbacks build a `std::string` from `name` to make the call. A `std::bad_alloc` from any of these takes the same path.

Even a successful unwind leaves something behind. The `ReusedParser` destructor runs on the way out and puts its parser into the thread's idle slot when that slot is empty. That parser was abandoned in the middle of `XML_Parse`, in whatever internal state the call had at that moment. A later reset may cope with it, but I do not want to depend on a library recovering from a call that never returned.

The remedy is to keep the exception on our side of the boundary. The callback catches it, stores it as a `std::exception_ptr` in the context, and asks expat to stop. `XML_Parse` then returns in the normal way, and `parse` rethrows what was stored. Stopping expat from a callback is already how `onDocumentType` refuses a declaration, so the mechanism is proven here and needs only a second reason for stopping.

I considered turning the exception into an `Error` and returning false. That would lose its type, and it would blame the document for a failure in the delegate. A caller that catches its own exception type around `parse` would also stop receiving it on builds where unwinding happens to work today. Rethrowing keeps that caller working and makes the outcome the same everywhere.

The catching belongs in one place, so I give `ParseContext` a `deliver` function that takes the work as a lambda. Three separate try blocks would do the same, but they would be easy to let drift apart. `deliver` is `noexcept`, which states the rule in the signature: nothing thrown by an event gets out of it. What runs inside the lambda matters as much as the catch, so the attribute map and the conversions of `name` to `std::string` are all made there. The `std::string_view` in `onCharacters` can stay outside, because constructing it from a pointer and a length does not throw.

Stopping expat does not guarantee silence. With `<a/>`, the end of the empty element is reported along with its start, and expat may still make that second callback after a stop requested in the first one. If `didStartElement` throws, a delegate could otherwise receive `didEndElement` for an element it never finished opening. `deliver` therefore returns at once when an exception is already held. This also means the first exception is the one that survives. Unsetting the handlers at the stop would be an alternative, but a single check is easier to follow.

Take `<a/>` with a delegate whose `didStartElement` throws a `std::runtime_error`. Under the present code the exception goes from `onStart` directly into expat, and the result is either an unwound library call or a terminated process. Under the new code `deliver` stores it and stops the parser, any callback for the end of `a` does nothing, `XML_Parse` returns, and `parse` throws the `std::runtime_error` to its caller.

Take `<a id="7">hi</a>` with a delegate that throws from `foundCharacters`. The delegate has by then received the start of `a` with `id` equal to `7`, and that event is not taken back, which matches the existing rule for errors. With the change, `didEndElement` is not called for `a`, and the exception arrives from `parse`. If the delegate does not throw, the start, the text and the end are delivered with the same arguments as before.

In `parse`, the stored exception has to be examined before `status`. A final stop makes expat report its own aborted error, and the general branch would turn that into an `Error` and hide the real cause. The refusal flag is already checked early for this reason, so the exception check sits beside it. The two cannot compete in practice, because a document type declaration comes before the root element and the delegate hears nothing until that element starts.

`error_` is cleared at the start of `parse`, and I leave it empty when an exception goes through. An `Error` there would suggest that the document was malformed. The caller has the exception itself, so an empty `parserError()` is accurate, and a comment at the reset records it because the behaviour is otherwise easy to miss.

Nested parses follow from the same rule. If a delegate runs another parse from a callback and the inner delegate throws, the inner `parse` rethrows after its own `XML_Parse` has returned. The exception then leaves the outer delegate's method, is caught by the outer `deliver`, and is rethrown once the outer call has returned. When the `ReusedParser` destructors run, neither parser is still inside its own `XML_Parse` call, so putting one back into the idle slot is sound.

Tests should throw a distinct type from each of the three delegate methods and check that `parse` throws that type, that no later event is recorded, and that `parserError()` is empty. The `<a/>` case deserves its own test, since it covers the callback that can follow a stop. A further test should parse a good document on the same thread after a throw and expect the usual events. The refusal of a document type declaration should still give `kDocumentTypeRefused`, because it now stops the parser through the shared `stop` function.

@@ -2,50 +2,79 @@
  * Runs a complete document through expat and passes its events to a delegate. Each parse borrows
  * the thread's idle parser or creates one, installs the handlers and a context on the stack, and
  * feeds all the data in one call. The C callbacks get back to the delegate through that context.
- * Events delivered before an error are not taken back.
+ * Events delivered before an error are not taken back. Expat is C code that no exception may cross,
+ * so one thrown while an event is delivered is held in the context and stops the parse; it is
+ * thrown again from parse once expat has returned.
  */
 #include "platform/net/XmlParser.h"
 
 #include <expat.h>
 #include <sys/random.h>
 
+#include <exception>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
+// What one parse shares with its callbacks, and the reason if a callback stopped it.
 struct ParseContext {
   XML_Parser parser;
   XmlParserDelegate& delegate;
   bool refusedDocumentType = false;
+  // What was thrown while an event was delivered, held here until expat has returned.
+  std::exception_ptr thrown = nullptr;
+
+  // XML_FALSE makes the stop final, so XML_Parse returns an error. Record the reason in a member
+  // above first: expat itself only reports that the parse was aborted.
+  void stop() { XML_StopParser(parser, XML_FALSE); }
+
+  // Runs the delivery of one event. Whatever can throw belongs inside the call, the copying of
+  // names and attributes included, because the caller of a callback is expat.
+  template <class Delivery>
+  void deliver(const Delivery& delivery) noexcept {
+    // Expat may still make a callback after a stop: for <a/>, the end of the element can follow
+    // a start that was stopped. The delegate hears nothing more once it has thrown.
+    if (thrown) return;
+    try {
+      delivery();
+    } catch (...) {
+      thrown = std::current_exception();
+      stop();
+    }
+  }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& context = *static_cast<ParseContext*>(data);
-  XmlParserDelegate::Attributes map;
-  // Expat passes names and values alternately, ended by a null: {"id", "7", null} stores id = "7"
-  // at i = 0 and stops at i = 2.
-  for (int i = 0; attributes[i]; i += 2) map[attributes[i]] = attributes[i + 1];
-  context.delegate.didStartElement(name, map);
+  context.deliver([&] {
+    XmlParserDelegate::Attributes map;
+    // Expat passes names and values alternately, ended by a null: {"id", "7", null} stores
+    // id = "7" at i = 0 and stops at i = 2.
+    for (int i = 0; attributes[i]; i += 2) map[attributes[i]] = attributes[i + 1];
+    context.delegate.didStartElement(name, map);
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-  static_cast<ParseContext*>(data)->delegate.didEndElement(name);
+  auto& context = *static_cast<ParseContext*>(data);
+  // The delegate takes a std::string, so making the argument can throw as well as the call.
+  context.deliver([&] { context.delegate.didEndElement(name); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-  static_cast<ParseContext*>(data)->delegate.foundCharacters(
-      std::string_view(text, static_cast<size_t>(length)));
+  auto& context = *static_cast<ParseContext*>(data);
+  const std::string_view piece(text, static_cast<size_t>(length));
+  context.deliver([&] { context.delegate.foundCharacters(piece); });
 }
 
 // A document type declaration is where entities come from; none is accepted.
 void XMLCALL onDocumentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto& context = *static_cast<ParseContext*>(data);
   context.refusedDocumentType = true;
-  // XML_FALSE makes the stop final, so XML_Parse returns an error; the flag set above tells this
-  // refusal from a syntax error.
-  XML_StopParser(context.parser, XML_FALSE);
+  // The flag set above tells this refusal from a syntax error and from a delegate's exception.
+  context.stop();
 }
 
 using ParserPointer = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
@@ -76,7 +105,8 @@
   }
   ~ReusedParser() {
     // One idle parser is kept per thread. If a nested parse has already filled the slot, this one
-    // is freed with its pointer.
+    // is freed with its pointer. This also runs when parse throws what a delegate threw; expat has
+    // returned by then, so the parser kept here is never one in the middle of a call.
     if (parser_ && !idle()) idle() = std::move(parser_);
   }
   ReusedParser(const ReusedParser&) = delete;
@@ -105,6 +135,8 @@
 }  // namespace
 
 bool XmlParser::parse(XmlParserDelegate& delegate) {
+  // The error stays empty if a delegate's exception leaves this function: the document was not at
+  // fault, and the caller has the exception itself.
   error_.reset();
   const ReusedParser parser;
   if (!parser) {
@@ -120,8 +152,10 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
   const auto status =
       XML_Parse(parser.get(), data_.data(), static_cast<int>(data_.size()), XML_TRUE);
-  // Checked before the status, because the stop would otherwise be reported as expat's own
-  // "aborted" error.
+  // Both reasons for a stop are checked before the status, because the stop would otherwise be
+  // reported as expat's own "aborted" error. No frame of expat is left on the stack for this
+  // parse, so the exception can now go on to the caller.
+  if (context.thrown) std::rethrow_exception(context.thrown);
   if (context.refusedDocumentType) {
     error_ =
         Error::make(kErrorDomain, kDocumentTypeRefused, "Document type declarations are refused");
